A row in the process table gives assistive technology its name and nothing more. CPU, memory, thread count, PID or process count, path and the in-use mark reach the painter, but a screen reader has no text for them, so two processes with the same name sound identical. Give each row an accessible description that carries these facts in words, follows the applications or processes form of the list, and says plainly when the CPU figure is missing. The accessible name, the painted texts and the tooltip stay as they are.

The gap is in `data()`. It answers `Qt::DisplayRole` and `NameRole` with `r.name`, has a case for the tooltip and cases for the painter's own roles, and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there.

That matters because of how Qt exposes item views to assistive technology. For a cell's name, Qt asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For the description it asks for `Qt::AccessibleDescriptionRole` and has no fallback. A screen reader therefore gets `r.name` and an empty description, while the figures sit in custom roles that Qt's accessibility code does not know about.

In the processes form this is worse than a missing extra. Several processes often share an executable, so their rows share a name, and a sighted user tells them apart by the PID and the figures. A user who only hears the rows gets the same word several times and cannot choose the right one to act on.

I answer the description role and leave the name alone. Putting the figures into `Qt::AccessibleTextRole` would also make them audible, but the name would then change with each reading, and a name should identify the item. With the description, the name still comes from `Qt::DisplayRole` exactly as it does today.

Reusing an existing text is the other obvious route, and neither candidate fits. The tooltip carries the path and a list of PIDs but no figures, and for an application with many processes that list would be tedious to hear. The subtitle identifies the row but has no figures either, and it is built for drawing, with a middle dot and direction isolates around the path. So I compose a separate sentence and take the figures from `cpuText`, `memoryText` and `threadsText`, which keeps the spoken numbers equal to the painted ones.

The CPU figure needs special care. `cpuText` gives a dash when `row.cpu` is absent, and that is a good visual sign but a poor spoken one, because a screen reader may pause on it or skip it. `spokenCPU` therefore checks `row.cpu` itself and returns "CPU not available". A real zero still comes out as "CPU 0.0%", so the two cases remain distinct to the ear.

Counts are the next detail. A form such as "process(es)" is tolerable on screen and awkward aloud, so one thread and one process get their own strings, and any other count uses the plural. In the processes form the part is "PID" with `row.pids.value(0)`. That call returns 0 for an empty list instead of reading out of range, so an odd row still yields a sentence.

The path comes last, since it is the longest part and a listener can interrupt it once the figures have been read. It is outside text, so it goes through `DisplayText::oneLine`, which replaces control characters. I don't use `isolated` here, because the isolates only steer visual order and are of no use in speech. When a process's executable is unreadable, its path is the text "Process <pid>" and its name is the same text, so `spokenPath` returns an empty string when path and name are equal. The listener has already heard it as the name.

The in-use mark goes first, because it is the short fact that singles out one row. Its rule currently stands inside the `InUseRole` case: there must be a foreground PID, and `r.pids` must contain it. The description needs the same answer, and two copies could drift apart, so I move the rule into `isInUse` and call it from both cases. `InUseRole` still yields the same bool for the same row and foreground PID.

Take a row named "proc9" with pid 9, path "/usr/bin/proc9", a CPU value of 5.0, memory that formats as "1.5 MB" and 3 threads, in the processes form with no foreground PID. Today the description role gives an empty `QVariant`. With the new case it gives "CPU 5.0%, memory 1.5 MB, 3 threads, PID 9, /usr/bin/proc9", and a second process of the same program differs at least in its PID.

Now take an application named "Mail" with pids 42 and 43, path "/Applications/Mail.app", no CPU figure, the same memory and thread count, in the applications form with 43 in the foreground. The present answer is again empty. The new one is "In use, CPU not available, memory 1.5 MB, 3 threads, 2 processes, /Applications/Mail.app". `InUseRole` returns true for this row both before and after, since 43 is in the list.

The description is computed when asked for and not stored, so it cannot go stale inside the model. It depends on `m_appsOnly` and `m_foreground` as well as on the row, and `setRows` stores both before it checks the hold, so the sentence picks up a changed form or foreground PID while the order is held too. At the end of `setRows`, `dataChanged` goes out without a role list, which tells views that any role may have changed. I extend the comments in both places, because somebody who later narrows that signal to single roles would have to include the description.

The helpers live in an anonymous namespace and the class interface stays as it is, as nothing outside needs to call them: a view asks by role. Since they are free functions, they call `ProcessTableModel::tr`, which keeps their strings in the same translation context as the class's other texts. The new strings appear in English until translations exist for them. Each one has at most one placeholder, so the percent sign in the CPU text cannot be mistaken for a later one.

A test should ask `data()` for `Qt::AccessibleDescriptionRole` and compare whole strings for the two rows above. It should also cover one thread and one process for the singular forms, a row whose path equals its name, and an update under a held order that changes only the foreground PID. Finally, it should pin that `Qt::DisplayRole` still returns the bare name and that `InUseRole` is false without a foreground PID. The existing checks on `cpuText`, `subtitle` and `toolTip` should be unaffected, because the new code only calls the text functions it needs and alters none of them.

@@ -1,8 +1,10 @@
 /*
  * Holds the process rows for the list view and turns each new reading into the smallest set of row
  * signals, matching rows by id. setRows() removes what is gone, appends what is new and then
- * reorders, and data() serves the texts and flags that the row painter asks for by role. While the
- * order is held, setRows() takes a shorter path that only refreshes the rows already listed.
+ * reorders. data() serves the texts and flags that the row painter asks for by role, and it puts
+ * the same facts into one accessible description, since a screen reader gets nothing from painting.
+ * While the order is held, setRows() takes a shorter path that only refreshes the rows already
+ * listed.
  */
 #include "ProcessTableModel.h"
 
@@ -12,6 +14,68 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// A row can stand for several processes, so it is in use when one of its pids is the foreground
+// one; with no foreground pid the answer is false.
+bool isInUse(const ResourceRow &row, std::optional<qint32> foreground)
+{
+    return foreground && row.pids.contains(*foreground);
+}
+
+// The dash that cpuText() gives for a missing figure may be skipped when read aloud, so its
+// absence is put into words here.
+QString spokenCPU(const ResourceRow &row)
+{
+    if (!row.cpu)
+        return ProcessTableModel::tr("CPU not available");
+    return ProcessTableModel::tr("CPU %1").arg(ProcessTableModel::cpuText(row));
+}
+
+QString spokenThreads(const ResourceRow &row)
+{
+    if (row.threads == 1)
+        return ProcessTableModel::tr("1 thread");
+    return ProcessTableModel::tr("%1 threads").arg(ProcessTableModel::threadsText(row));
+}
+
+// What the subtitle tells ahead of the path: the number of processes of an application, or the
+// pid of a single process. As there, an empty pid list gives 0.
+QString spokenProcesses(const ResourceRow &row, bool appsOnly)
+{
+    if (!appsOnly)
+        return ProcessTableModel::tr("PID %1").arg(row.pids.value(0));
+    if (row.pids.size() == 1)
+        return ProcessTableModel::tr("1 process");
+    return ProcessTableModel::tr("%1 processes").arg(row.pids.size());
+}
+
+// Empty when the path only repeats the name, as it does for a process whose executable is
+// unreadable ("Process 9"). Isolates steer the drawn order only, so oneLine() is enough.
+QString spokenPath(const ResourceRow &row)
+{
+    return row.path == row.name ? QString() : DisplayText::oneLine(row.path);
+}
+
+// For example "In use, CPU 12.3%, memory 1.5 MB, 3 threads, PID 9, /usr/bin/proc9". The name is
+// left out, because it is the accessible name already. The path is the longest part and comes
+// last, so that a listener can cut it short.
+QString accessibleDescription(const ResourceRow &row, bool appsOnly, bool inUse)
+{
+    QStringList parts;
+    if (inUse)
+        parts << ProcessTableModel::tr("In use");
+    parts << spokenCPU(row);
+    parts << ProcessTableModel::tr("memory %1").arg(ProcessTableModel::memoryText(row));
+    parts << spokenThreads(row);
+    parts << spokenProcesses(row, appsOnly);
+    if (const QString path = spokenPath(row); !path.isEmpty())
+        parts << path;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProcessTableModel::ProcessTableModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -73,6 +137,9 @@
     case Qt::DisplayRole:
     case NameRole:
         return r.name;
+    case Qt::AccessibleDescriptionRole:
+        // Qt takes the accessible name from Qt::DisplayRole, so only the rest is told here.
+        return accessibleDescription(r, m_appsOnly, isInUse(r, m_foreground));
     case Qt::ToolTipRole:
         return Style::plainToolTip(ProcessTableModel::toolTip(r));
     case RowRole:
@@ -86,9 +153,7 @@
     case ThreadsRole:
         return threadsText(r);
     case InUseRole:
-        // A row can stand for several processes, so it is in use when one of its pids is the
-        // foreground one; with no foreground pid the answer is false.
-        return m_foreground && r.pids.contains(*m_foreground);
+        return isInUse(r, m_foreground);
     default:
         return {};
     }
@@ -98,8 +163,8 @@
 // to give A C D, then reorders to C A D, and a selection on A moves from row 0 to row 1.
 void ProcessTableModel::setRows(const QList<ResourceRow> &rows, bool appsOnly, std::optional<qint32> foregroundPID)
 {
-    // Stored before the hold is checked, so the subtitle form and the in-use mark change even
-    // while the order is held.
+    // Stored before the hold is checked, so the subtitle form, the in-use mark and the accessible
+    // description, which depends on both values, change even while the order is held.
     m_appsOnly = appsOnly;
     m_foreground = foregroundPID;
 
@@ -174,8 +239,9 @@
     } else {
         m_rows = rows;
     }
-    // Figures can change without any row moving, so the whole range is reported. An empty list has
-    // no last row to name.
+    // Figures can change without any row moving, so the whole range is reported. No role list is
+    // given, because a new figure changes both its own role and the accessible description. An
+    // empty list has no last row to name.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
